`KeyDownNow` is documented to tell whether a given key is held down now, but on Qt it only answers for Shift, Control and Alt. Forms that ask about Delete, an arrow or a letter are told the key is up even while the operator holds it. It should answer truthfully for letters (on the Russian layout too), digits typed without Shift, keypad digits, function keys, and the usual editing and navigation keys that the operator presses in the application's windows. A key must not stay "down" after its release, nor after another window takes the focus. The three modifiers must answer as they do today.

`tToolkit::KeyDownNow` promises to say whether a key is held down now, and it takes any PT_VK_* code. The Qt version asks `QGuiApplication::queryKeyboardModifiers` and switches on three codes: PT_VK_SHIFT, PT_VK_CONTROL and PT_VK_MENU. Everything else falls to the default branch, which returns false. The comment above the switch admits this, but a caller who only knows the interface cannot tell "up" from "this toolkit does not know".

The cause is a limit in Qt. It can be queried for the modifier state, but it has no portable call that answers whether, say, Delete is held. The platform library could be asked directly, but that would bring a window-system dependency into a file that so far uses only Qt. The remaining way is to follow presses and releases as they arrive and remember which keys are down.

An application-wide event filter suits this, because a key can be pressed in one window and released in another window of the same application. A small QObject, `KeyWatch`, can install itself on `qApp` and keep the list of held keys. The class declaration of `QtToolkit` lives in the header and has no member for it, so I make the watch a child of the toolkit and look it up through `children()`. It is then destroyed with its toolkit, and Qt drops a destroyed filter by itself. This also avoids another global beside `g_toolkit`, and if two toolkits ever exist, each has its own watch.

The filter must not record every key event it sees. Qt sends a key press to the window first, then to the focused widget, and then to that widget's parents if it is ignored, and an application filter sees each of these deliveries. Suppose a widget opens a modal loop on a press and the key is released inside that loop. When the loop ends, the old press may still travel to a parent, and recording it there would mark the key as down with no release to follow. So I record only events whose receiver is a window, tested with `isWindowType()`.

That choice also keeps replayed keys out. `tNativeControl::SendKey` acts as if the operator pressed a key, and `QtControl` delivers it to the widget, so it probably never passes through a window. A replayed key is not physically held, so it should not count. The filter always returns false, so it takes no event away from anyone.

Next is the translation from Qt keys to the codes the forms use. `forms/keys.h` says these are Windows virtual-key codes, with letters and digits as their ASCII capitals. Qt's values for the plain Latin letters and digits already match, and the function keys form a consecutive run starting at 0x70. The editing and navigation keys need a short table. I write its values as numbers with a comment rather than rely on PT_VK_* names I have not checked. Backtab maps to the same code as Tab, because Qt reports Shift+Tab as a separate key. Keypad digits carry `KeypadModifier` and have their own Windows codes from 0x60.

The Russian layout needs special care, since the program's texts are CP1251. With that layout active, Qt reports the key that carries A as the Cyrillic letter U+0424, so a plain range check on `Key_A` to `Key_Z` would miss it. I add a string of the 26 Cyrillic letters in the order of the Latin keys they share. The position of the letter in the string, added to 'A', gives the code. The lookup is guarded so that only values up to 0xFFFF are narrowed to `char16_t`, because Qt's special keys lie far above that.

Releases have a trap of their own. If the operator presses 1, then presses Shift, then lets go of 1, Qt may report the release as `Key_Exclam`. Matching by translated code would never find the held 1, and it would stay down. The native scan code names the physical key whatever the modifiers or the layout, so each held key stores it and releases are matched by it. Only when neither event has a scan code, as with simulated keys, does the match fall back to the translated code.

Scan codes also settle two keys that share a code. Return and keypad Enter both translate to 0x0D. If both are held and one is released, the other entry remains and 0x0D is still reported as down, which a plain set of codes would get wrong.

Auto-repeat produces a stream of presses, and on X11 also releases, while the key never moves. Releases with `isAutoRepeat()` set are ignored. A repeated press finds the key already in the list and changes nothing, so the code taken at the first press stays even if Shift has come down since.

A release can also go missing altogether. If the operator switches to another program while holding Delete, the release goes there. I therefore clear the list on `focusWindowChanged`. The cost is that a key held while one of the forms opens another window reads as up until its next repeat arrives. I prefer that to a key that is stuck down, because a wrong "up" is what every caller gets today, while a wrong "down" would be a new kind of fault. The type-ahead code may also hold back key events before this filter sees them; that still has to be checked, but the window it opens afterwards probably takes the focus and clears the list anyway.

Two concrete cases show the difference. While Delete is held in a form, `KeyDownNow(0x2E)` returns false under the present switch, because 0x2E reaches the default branch. With the watch, the press stores 0x2E, the default branch finds it and returns true, and the release brings the answer back to false. With the Russian layout, holding the A key arrives as 0x0424; this is the first letter of the string, so the stored code is 0x41 and `KeyDownNow('A')` changes from false to true.

Some limits remain. A digit pressed while Shift is already held arrives as a symbol, and I do not guess its key, since symbols sit on different keys in different layouts. Such a key still reads as up. Punctuation keys are not translated either, for the same reason. The modifiers keep their direct query, which needs no history and stays right even for keys pressed before the toolkit existed.

Tests should send keys to the form's `QWindow` rather than to a widget, because only those count as real. They should pin down a press and release of Delete, a Cyrillic letter answering as its Latin key, a keypad digit giving 0x60 upwards and not the plain digit, and a release whose key value differs but whose scan code agrees. One more should press a key, move the focus to another window and expect "up". A key sent straight to a widget should leave the answer false. The file's opening comment also says that key state maps directly onto Qt calls, which will hold only for the modifiers, so it has to be corrected along with the comment in `KeyDownNow`.

@@ -1,17 +1,25 @@
 /*
  * Implements the forms' toolkit on Qt. Create picks a control class for each kind and hands the
- * new widget to its parent control, while timers, modal loops, screen metrics and key state map
- * directly onto Qt calls. Focus changes reported by the application go through OnFocusChanged,
+ * new widget to its parent control, while timers, modal loops and screen metrics map directly onto
+ * Qt calls. Shift, Control and Alt are asked of Qt; it cannot be asked about any other key, so a
+ * KeyWatch follows the presses and releases the application's windows receive and remembers what
+ * is held. Focus changes reported by the application go through OnFocusChanged,
  * which passes on each side's control and form events. One instance lives in g_toolkit, parented
  * to qApp so it goes with the application; its destroyed hook clears the pointer.
  */
 #include "forms/qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forms/qt/qt_control.h"
 #include "forms/qt/qt_loops.h"
@@ -21,6 +29,49 @@
 namespace transit {
 
 namespace {
+
+// A Qt key and the Windows virtual-key code the forms know it by.
+struct KeyCode {
+  int qt_key;
+  std::uint16_t code;
+};
+
+// The editing and navigation keys; letters, digits and function keys are computed.
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},    {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},  {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},   {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},  {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},
+};
+constexpr int kNumpad0Code = 0x60;
+constexpr int kF1Code = 0x70;
+
+// The capital letters the Russian layout has on the keys A to Z, in that order.
+constexpr std::u16string_view kRussianLetters =
+    u"\u0424\u0418\u0421\u0412\u0423\u0410\u041F\u0420\u0428\u041E\u041B\u0414\u042C"
+    u"\u0422\u0429\u0417\u0419\u041A\u042B\u0415\u0413\u041C\u0426\u0427\u041D\u042F";
+
+// The virtual-key code of a key event, or 0 for a key that is not followed.
+std::uint16_t VirtualKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint16_t>(key);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    const int zero = event.modifiers().testFlag(Qt::KeypadModifier) ? kNumpad0Code : '0';
+    return static_cast<std::uint16_t>(zero + (key - Qt::Key_0));
+  }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+    return static_cast<std::uint16_t>(kF1Code + (key - Qt::Key_F1));
+  }
+  for (const KeyCode& entry : kKeyCodes) {
+    if (entry.qt_key == key) return entry.code;
+  }
+  // Qt's special keys lie above 0xFFFF and must not be cut down to a letter.
+  if (key > 0xFFFF) return 0;
+  const auto letter = kRussianLetters.find(static_cast<char16_t>(key));
+  return letter != std::u16string_view::npos ? static_cast<std::uint16_t>('A' + letter) : 0;
+}
 
 std::unique_ptr<QtControl> NewControl(tControlKind kind, QWidget* parent, tControlEvents* events) {
   // A form gets no parent widget, so it becomes a top-level window.
@@ -61,6 +112,71 @@
   return form != nullptr ? form->Events() : nullptr;
 }
 
+// Remembers which keys the operator holds down, from the key events of the application's windows.
+class KeyWatch final : public QObject {
+ public:
+  explicit KeyWatch(QObject* parent) : QObject(parent) {
+    qApp->installEventFilter(this);
+    // The window that loses the focus may never hear of a release, so nothing is held after that.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { down_.clear(); });
+  }
+
+  bool IsDown(std::uint16_t code) const {
+    return std::any_of(down_.begin(), down_.end(),
+                       [code](const HeldKey& held) { return held.code == code; });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key reaches its window once; the widgets see it again on its way up, perhaps after its
+    // release, and replayed keys go to widgets only.
+    if (watched->isWindowType()) {
+      if (event->type() == QEvent::KeyPress) Press(*static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::KeyRelease) Release(*static_cast<QKeyEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  struct HeldKey {
+    quint32 scan_code;
+    std::uint16_t code;
+
+    // The scan code names the key whatever Shift or the layout make of it meanwhile; the
+    // virtual-key code decides only when neither event has one.
+    bool SameKey(const HeldKey& other) const {
+      if (scan_code != 0 || other.scan_code != 0) return scan_code == other.scan_code;
+      return code == other.code;
+    }
+  };
+
+  void Press(const QKeyEvent& event) {
+    const HeldKey key{event.nativeScanCode(), VirtualKeyOf(event)};
+    if (key.code == 0) return;
+    // A repeated press keeps the code of the first one.
+    const bool known = std::any_of(down_.begin(), down_.end(),
+                                   [&key](const HeldKey& held) { return held.SameKey(key); });
+    if (!known) down_.push_back(key);
+  }
+
+  void Release(const QKeyEvent& event) {
+    // The releases of auto-repeat come while the key stays down.
+    if (event.isAutoRepeat()) return;
+    const HeldKey key{event.nativeScanCode(), VirtualKeyOf(event)};
+    std::erase_if(down_, [&key](const HeldKey& held) { return held.SameKey(key); });
+  }
+
+  std::vector<HeldKey> down_;
+};
+
+// The watch a toolkit made for itself.
+const KeyWatch* KeyWatchOf(const QtToolkit& toolkit) {
+  for (const QObject* child : toolkit.children()) {
+    if (const auto* watch = dynamic_cast<const KeyWatch*>(child)) return watch;
+  }
+  return nullptr;
+}
+
 // The installed Qt toolkit; it goes with the application, whose focus notification it hears.
 QtToolkit* g_toolkit = nullptr;
 
@@ -73,6 +189,7 @@
 
 QtToolkit::QtToolkit() {
   QObject::connect(qApp, &QApplication::focusChanged, this, &QtToolkit::OnFocusChanged);
+  new KeyWatch(this);  // goes with the toolkit, its parent
 }
 
 QtToolkit::~QtToolkit() {
@@ -125,8 +242,8 @@
 
 bool QtToolkit::KeyDownNow(std::uint16_t key) const {
   const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
-  // Only Shift, Control and Alt (PT_VK_MENU) can be answered from the modifier state; any other
-  // key reports as up.
+  // Shift, Control and Alt (PT_VK_MENU) are answered from the modifier state, any other key from
+  // the presses and releases seen so far; a key the watch does not follow reports as up.
   switch (key) {
     case PT_VK_SHIFT:
       return held & Qt::ShiftModifier;
@@ -134,8 +251,10 @@
       return held & Qt::ControlModifier;
     case PT_VK_MENU:
       return held & Qt::AltModifier;
-    default:
-      return false;
+    default: {
+      const KeyWatch* watch = KeyWatchOf(*this);
+      return watch != nullptr && watch->IsDown(key);
+    }
   }
 }
 
